The benchmark measures F6.2, F12.5 and F3.1 with fixed_field, but gives nothing to judge those times by: snprintf and std::to_chars are timed only for E15.7, and the closing ratios cover only E15.7. A maintainer cannot tell whether the fixed-point editor is worth having over the standard library. Measure the same two functions for these three fields, on the same values and with as many digits after the point, and show the ratios for the fixed-point editors in the summary too. The E15.7 benchmarks and the form of their ratio lines should stay as they are.

The three Fw.d benchmarks each build a set of random values and time fixed_field on it, and that is all. The closing loop then skips any name that does not start with "E15_7_". So F6.2, F12.5 and F3.1 end up as three bare figures in nanoseconds per field, while E15.7 is set against snprintf and std::to_chars. A time on its own depends on the machine; a ratio to a known function says whether the hand-written editor earns its place.

The cause is in two places, and both have to change. There is no benchmark that makes the same fixed-point digits by the standard functions, and the summary has the E15.7 references built in: by_printf and by_to_chars are looked up once, before the loop, under fixed names. Adding the measurements without changing the loop would only lengthen the list of times, and widening the loop alone would divide F6.2 times into E15.7 ones, which means nothing.

For the measurements I write two helpers, fixed_to_chars and fixed_snprintf, that take the values and the number of digits d. Both go through run_fields, as the present fixed_field benchmarks do, so the loop around the edit is the same for every contender. The alternative is six full benchmark bodies with their own lambdas, but they would differ only in d and the values. Small functions that call the helpers keep the BENCHMARK registration and give names that follow the existing pattern, such as F6_2_to_chars.

A ratio is fair only if both sides edit the same numbers. At present each value set is a static local of its benchmark, so nothing else can reach it. I move each one into a small function, f6_2_values and its two siblings, with the random_values arguments untouched. The fixed_field benchmarks therefore keep their ranges and signs, and the references read the very same vector. Repeating the random_values call in each benchmark would probably give equal numbers, but it would leave three copies of each range to keep in step.

The work is not quite identical on the two sides, and the comments should say so. fixed_field fills a field of fixed width, with blanks in front, and writes asterisks when a value does not fit. The references write only the number. I could ask snprintf for a width as well, but std::to_chars has none, and the E15.7 references are described as producing the same digits, not the same field. Matching the digits after the point is the consistent choice.

The asterisks matter for F6.2 in particular. Its values run from 1e-2 to 1e3 in magnitude with both signs, so a value such as -123.45 occurs: fixed_field has six columns and writes six asterisks, while "%.*f" with d = 2 writes the seven characters -123.45. Magnitudes above 100 take one of the five decades and about half are negative, so roughly a tenth of the F6.2 fields are of this kind. Changing the range would remove the difference, but it would also shift what F6_2_fixed_field measures today, so I leave it and state it in the comment.

The limit of 16 bytes given to both functions is enough for these ranges. The longest F6.2 text is -1000.00, eight characters, and the longest F12.5 text is at most 1000000.00000, thirteen characters; snprintf adds its terminating zero to that. F3.1 values lie between about 4 and 8 and take three characters. Neither function has to cut anything short, so the references always do the full conversion.

In the summary I derive the field from the benchmark's own name: everything before the second underscore. "F12_5_fixed_field" gives "F12_5", and "E15_7_rows_avx2" gives "E15_7", so the references become "F12_5_snprintf" and "E15_7_to_chars" respectively. A table of fields in main would work too, but it would have to grow with every new field, while the names already carry the information. The two reference benchmarks of a field are skipped, as the E15.7 ones are now, and the check for a time of zero stays.

As an example, suppose F6_2_fixed_field takes 5 ns, F6_2_snprintf 80 ns and F6_2_to_chars 20 ns. The present loop drops F6_2_fixed_field at the starts_with test and prints no ratio for it. The new loop prints 16.0 for snprintf and 4.0 for to_chars. For E15_7_exponent_field the same two times are divided as before, in the same format string, so its line does not change in form.

Two effects are visible to whoever runs the program. A full run takes longer, because it holds six more benchmarks. And if a filter selects F6_2_fixed_field without its references, the ns lambda returns 0.0 for them, so the line shows ratios of 0.0, which is what E15.7 already does in that case. There is no result here for an automated test to pin down; a run should show one ratio line for each of the three fixed-point editors, and none for a reference.

@@ -2,9 +2,11 @@
 // it is measured one field at a time (exponent_field), in rows of 70 by every way of
 // exponent_15_7_fields this processor runs (the scalar editor, SSE2, AVX2), and against
 // std::to_chars and snprintf producing the same seven significant digits, on random
-// finite values of both signs spanning 1e-30 to 1e30. The summary at the end gives
-// nanoseconds per field, the fastest of the repetitions, and the ratios to snprintf and
-// to_chars.
+// finite values of both signs spanning 1e-30 to 1e30. F6.2, F12.5 and F3.1 are measured
+// by fixed_field and against the same two functions, giving as many digits after the
+// point, on values of a range of their own. The summary at the end gives nanoseconds per
+// field, the fastest of the repetitions, and the ratios to snprintf and to_chars making
+// the same field.
 //
 // Run: field_edit_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -93,23 +95,64 @@
 }
 BENCHMARK(E15_7_snprintf);
 
+// The references for Fw.d: d digits after the point, but no blanks before a short number
+// and no asterisks for a long one (about a tenth of the F6.2 values do not fit).
+void fixed_to_chars(benchmark::State& state, const std::vector<float>& values, int d) {
+  run_fields(state, values, [d](char* out, float x) {
+    std::to_chars(out, out + 16, x, std::chars_format::fixed, d);
+  });
+}
+
+void fixed_snprintf(benchmark::State& state, const std::vector<float>& values, int d) {
+  run_fields(state, values, [d](char* out, float x) {
+    std::snprintf(out, 16, "%.*f", d, static_cast<double>(x));
+  });
+}
+
+const std::vector<float>& f6_2_values() {
+  static const std::vector<float> values = random_values(-2.0, 3.0, true);
+  return values;
+}
+
 void F6_2_fixed_field(benchmark::State& state) {
-  static const std::vector<float> values = random_values(-2.0, 3.0, true);
-  run_fields(state, values, [](char* out, float x) { gmimp::fixed_field(out, 6, 2, x); });
+  run_fields(state, f6_2_values(), [](char* out, float x) { gmimp::fixed_field(out, 6, 2, x); });
 }
 BENCHMARK(F6_2_fixed_field);
 
+void F6_2_to_chars(benchmark::State& state) { fixed_to_chars(state, f6_2_values(), 2); }
+BENCHMARK(F6_2_to_chars);
+void F6_2_snprintf(benchmark::State& state) { fixed_snprintf(state, f6_2_values(), 2); }
+BENCHMARK(F6_2_snprintf);
+
+const std::vector<float>& f12_5_values() {
+  static const std::vector<float> values = random_values(-1.0, 6.0, false);
+  return values;
+}
+
 void F12_5_fixed_field(benchmark::State& state) {
-  static const std::vector<float> values = random_values(-1.0, 6.0, false);
-  run_fields(state, values, [](char* out, float x) { gmimp::fixed_field(out, 12, 5, x); });
+  run_fields(state, f12_5_values(), [](char* out, float x) { gmimp::fixed_field(out, 12, 5, x); });
 }
 BENCHMARK(F12_5_fixed_field);
 
+void F12_5_to_chars(benchmark::State& state) { fixed_to_chars(state, f12_5_values(), 5); }
+BENCHMARK(F12_5_to_chars);
+void F12_5_snprintf(benchmark::State& state) { fixed_snprintf(state, f12_5_values(), 5); }
+BENCHMARK(F12_5_snprintf);
+
+const std::vector<float>& f3_1_values() {
+  static const std::vector<float> values = random_values(0.6, 0.9, false);
+  return values;
+}
+
 void F3_1_fixed_field(benchmark::State& state) {
-  static const std::vector<float> values = random_values(0.6, 0.9, false);
-  run_fields(state, values, [](char* out, float x) { gmimp::fixed_field(out, 3, 1, x); });
+  run_fields(state, f3_1_values(), [](char* out, float x) { gmimp::fixed_field(out, 3, 1, x); });
 }
 BENCHMARK(F3_1_fixed_field);
+
+void F3_1_to_chars(benchmark::State& state) { fixed_to_chars(state, f3_1_values(), 1); }
+BENCHMARK(F3_1_to_chars);
+void F3_1_snprintf(benchmark::State& state) { fixed_snprintf(state, f3_1_values(), 1); }
+BENCHMARK(F3_1_snprintf);
 
 // The console table as usual, and for the summary the nanoseconds per field of every
 // benchmark, the fastest of its repetitions (--benchmark_repetitions=N): on a busy machine
@@ -151,13 +194,15 @@
     const auto found = reporter.ns_per_field.find(name);
     return found == reporter.ns_per_field.end() ? 0.0 : found->second;
   };
-  const double by_printf = ns("E15_7_snprintf");
-  const double by_to_chars = ns("E15_7_to_chars");
+  // Every name begins with its field, w and d ("E15_7", "F6_2"), up to the second
+  // underscore; each editor is compared with the references of its own field.
   for (const auto& [name, time] : reporter.ns_per_field) {
-    if (!name.starts_with("E15_7_") || name == "E15_7_snprintf" || time <= 0) continue;
-    if (name == "E15_7_to_chars") continue;
+    const std::string field = name.substr(0, name.find('_', name.find('_') + 1));
+    const std::string by_printf = field + "_snprintf";
+    const std::string by_to_chars = field + "_to_chars";
+    if (name == by_printf || name == by_to_chars || time <= 0) continue;
     std::printf("%-24s snprintf / it = %5.1f, to_chars / it = %5.1f\n", name.c_str(),
-                by_printf / time, by_to_chars / time);
+                ns(by_printf) / time, ns(by_to_chars) / time);
   }
   return 0;
 }
